The fuzz check that holds the block run against the point-by-point runs compares nothing but success or failure as soon as one of its 300 points fails. A formula that is fine for the first points and fails later therefore never has its values, derivatives or missing marks checked, even where the point-by-point runs give good results. The points before the first failing one should be compared as strictly as a grid without failures is today. The value run and the derivative run should also have to agree, point by point, on whether the formula fails.

CheckBlockRun evaluates a formula at t, t + 0.037 and so on, for 300 points, and expects the block runner to reproduce what Program::Run and GradientRunner::Run give at each point. The point loop folds every failure into one flag, fails. After the block runs, the function checks that valuesOk and derivativesOk agree with that flag, and then returns if fails is set. The comparisons of blockValues, passValues, blockD and blockMissing are reached only when all 300 points succeed.

That early return is too broad. BlockRunner documents its output as not meaningful after a failure, so comparing the buffers of the failed run would be wrong. The points before the failure are still perfectly good input, though, and a run over them alone has to succeed. Formulas whose domain ends somewhere inside the grid are an obvious place for block code to go wrong, and today they get only a yes-or-no check.

Take a1*(1-t)^(1/2) with t starting at 0 and a1 holding 0.5. The base is 0.001 at point 27, where t is 0.999, and negative at point 28, where t is 1.036, so the power should fail from there on. Under the present code fails becomes true, both block runs return false as expected, and the function returns. A block run that computed a wrong value at point 0, where the right one is 0.5 with a derivative of 1 in a1, would pass unnoticed. With the new code the 28 points from 0 to 27 are run again as a grid of their own, and that wrong value aborts.

To do this, the point loop has to keep results only up to the first failure. I let values grow with push_back, the way d already does, and skip the collecting once fails is set. The missing marks then also come only from points before the failure. This matters because a mark from a later point would not belong to the shorter grid. The loop still runs both point-by-point runners at all 300 points, so the later points keep exercising them.

The flag also mixes two things: whether Program::Run fails and whether GradientRunner::Run fails. Cutting the grid at the first failure only makes sense if both fail at the same point, and GradientRunner promises the same errors as Program::Run. So I abort when r.Ok() and g.Result.Ok() differ at a point, and after that r alone decides fails. At present a disagreement at one point can hide behind a genuine failure at another.

The check over all 300 points stays as it is: both block runs must fail if some point fails, and both must succeed otherwise. Only after a failure do I shorten t to values.size() and start over. BlockRunner wants each output span as long as t, so blockValues, passValues and the derivative vectors are resized, and the spans are taken again from them. blockMissing is cleared because the failed pass may have set marks. Both runs must now succeed, and control falls through to the same comparisons that a clean grid uses, so there is one set of rules for equality, including the one for signed zeros.

Comparing at the points after the failure as well would mean splitting the grid into several runs for formulas that fail here and there. I leave that out, since the leading run covers the common case of a domain that ends, and the code stays short. Running each good point as a block of one would reach more points, but it would not exercise the chunked processing that this check is about.

If the very first point fails, as 1/t does at t = 0, there is nothing to compare, and the function returns as it does today. When no point fails, values holds all 300 entries and the comparisons are unchanged. I keep the same BlockRunner for the second pass. Nothing in its contract rules out use after a failed run, and the present code already calls Derivatives on it after a failed Values, so stale scratch data would now show up as a wrong result too.

@@ -3,7 +3,8 @@
 // text must give exactly what parsing it anew gives. The run with derivatives in a1..a4 must give
 // the same value or error, and derivatives that are finite or marked missing. Where the formula
 // can run over many points at once (the precise fit's way), that run must give the values,
-// derivatives, marks and failures of the point-by-point runs, over more points than one block.
+// derivatives, marks and failures of the point-by-point runs, over more points than one block;
+// where a point fails, the points before the first failing one must still agree.
 // Input: one byte for the line, eight bytes of t, then the text as Latin-1 (every byte a
 // character, NUL included).
 
@@ -34,7 +35,9 @@
 }
 
 // The block run over t, t + 0.037, ... (300 points, past the first block of 256) against the
-// point-by-point runs. Zeros compare equal whatever their sign.
+// point-by-point runs. Where a point fails, the run over all the points must fail too, and a run
+// over the points before the first failing one must give what the point-by-point runs give there.
+// Zeros compare equal whatever their sign.
 void CheckBlockRun(const velora::expr::Program& program, const velora::core::FormulaLines& lines,
                    double t0) {
     using velora::expr::GradientSize;
@@ -44,15 +47,20 @@
         t[i] = t0 + 0.037 * static_cast<double>(i);
     std::vector<double> stack(static_cast<std::size_t>(program.StackNeeded) + 1);
     velora::expr::GradientRunner gradient(program);
-    std::vector<double> values(n);
+    // Values, derivatives and marks of the points before the first failing one.
+    std::vector<double> values;
     std::array<std::vector<double>, GradientSize> d;
     std::array<bool, GradientSize> missing{};
     bool fails = false;
     for (std::size_t i = 0; i < n; ++i) {
         const auto r = program.Run(lines, t[i], stack.data());
         const auto g = gradient.Run(lines, t[i]);
-        fails = fails || !r.Ok() || !g.Result.Ok();
-        values[i] = r.Value;
+        if (r.Ok() != g.Result.Ok())
+            std::abort();
+        fails = fails || !r.Ok();
+        if (fails)
+            continue;
+        values.push_back(r.Value);
         for (std::size_t k = 0; k < GradientSize; ++k) {
             d[k].push_back(g.D[k]);
             missing[k] = missing[k] || g.Missing[k];
@@ -74,8 +82,25 @@
         blocks.Derivatives(lines, t, wanted, spans, blockMissing, passValues);
     if (valuesOk == fails || derivativesOk == fails)
         std::abort();
-    if (fails)
-        return;
+    if (fails) {
+        // What the failed runs left is not meaningful: start over with the points before the
+        // first failing one, where both runs must succeed.
+        const std::size_t good = values.size();
+        if (good == 0)
+            return;
+        t.resize(good);
+        blockValues.assign(good, 0.0);
+        passValues.assign(good, 0.0);
+        for (std::size_t k = 0; k < GradientSize; ++k) {
+            blockD[k].assign(good, 0.0);
+            spans[k] = blockD[k];
+        }
+        blockMissing.fill(false);
+        if (!blocks.Values(lines, t, blockValues) ||
+            !blocks.Derivatives(lines, t, wanted, spans, blockMissing, passValues)) {
+            std::abort();
+        }
+    }
     if (blockValues != values || passValues != values)
         std::abort();
     for (std::size_t k = 0; k < GradientSize; ++k) {
